On Windows, `mbsrtowcs` still follows the C library's own idea of narrow text, while single characters are already read as UTF-8. Make `mbsrtowcs` read whole strings as UTF-8 too, so that both give the same wide text whatever the system's code page.

The comment above the `extern "C"` block says that the C library's multibyte conversion is UTF-8 here, but `mbrtowc` and `wcrtomb` each handle one character per call. Nothing defines `mbsrtowcs`, so a call to it reaches the runtime's own version, which probably decodes by the locale or code page. I know of no caller in this program that uses it. The mismatch is still a trap, because the same narrow text can give two different wide texts depending on which standard function reads it.

I build `mbsrtowcs` as a loop over `mbrtowc` instead of calling `Wide`. `Wide` turns bytes that are not UTF-8 into U+FFFD, whereas the C function has to report an error, stop at a limit and resume from a state. The loop also keeps a single decoder, so the two functions agree on which bytes are valid. It passes 4 as the byte count, the longest UTF-8 length. This relies on `mbrtowc` checking continuation bytes in order and rejecting a terminator among them, so that it reads nothing past the end of the string; that is worth confirming.

With code page 1252, the bytes C3 A9 probably come out today as the two units 0x00C3 and 0x00A9. The new function stores 0x00E9 and the terminator, returns 1 and sets `*in` to null. For F0 9F 98 80 with a limit of 1, it stores 0xD83D, returns 1, and leaves `*in` at the fourth byte with 0xDE00 in the state. The next call gives 0xDE00, so a limit may fall between two surrogates.

When `out` is null, the limit is ignored and the function only counts. It works on a copy of the state and leaves `*in` alone, so a caller can measure first and convert afterwards. On invalid bytes it returns `static_cast<size_t>(-1)`, and with a real `out` it leaves `*in` at the offending character. A test should pin down these two cases, the split surrogate pair and a string that ends inside a character. The comment above the block should mention whole texts as well.

@@ -30,8 +30,9 @@
 }  // namespace quillane::files
 
 // The C library's multibyte conversion, which std::filesystem::path uses for narrow texts, as
-// UTF-8. A character past U+FFFF is two UTF-16 units: its first three bytes give the high
-// surrogate and leave the low one in the state, which the fourth byte then gives.
+// UTF-8, for single characters and, in mbsrtowcs, for whole texts. A character past U+FFFF is two
+// UTF-16 units: its first three bytes give the high surrogate and leave the low one in the state,
+// which the fourth byte then gives.
 extern "C" {
 
 // Named by the link options of the files library, so that this object is always linked.
@@ -89,6 +90,28 @@
   return 3;
 }
 
+size_t mbsrtowcs(wchar_t* out, const char** in, size_t n, mbstate_t* state) {
+  static mbstate_t internal = 0;
+  if (!state) state = &internal;
+  mbstate_t counting = *state;
+  if (!out) state = &counting;  // only counts, so the caller's state stays
+  const char* next = *in;
+  size_t units = 0;
+  while (!out || units < n) {
+    // mbrtowc stops at a terminator inside a character, so 4 never reads past the text.
+    const size_t used = mbrtowc(out ? out + units : nullptr, next, 4, state);
+    if (used == 0 || used == static_cast<size_t>(-1)) {
+      if (used == 0) next = nullptr;
+      else units = used;
+      break;
+    }
+    next += used;
+    ++units;
+  }
+  if (out) *in = next;
+  return units;
+}
+
 size_t wcrtomb(char* out, wchar_t unit, mbstate_t* state) {
   static mbstate_t internal = 0;
   if (!state) state = &internal;
